The test that feeds Decohub's odd-width MJPEG pictures into the player shows each picture in a single window on a single monitor. The player is meant to draw into every added window, including windows on different monitors, so a drawing fault limited to a second window or second monitor goes unnoticed here. Let a case say which monitors its windows are on, and add one case with two windows on one monitor and one with windows on two monitors. Check every window's pixels and the adapter that presented them. Existing cases keep their sizes, layouts and names.

The test currently fixes its window layout in the body. It calls UseMemoryScreen(1), places window 1 on monitor 0 with the size of the picture, and adds that window to the player. After decoding, it waits for one present into window 1 and compares the presented pixels with the planes the decoder delivered. A Case holds only a width, a height and a pixel format, so no parameter can ask for anything but this one window.

That leaves a real gap. VideoPlayer keeps the latest frame per renderer, and there is one AdapterRenderer per adapter, each with its own FrameCopy and its own list of windows. Two windows on one monitor therefore share a renderer and its back buffer, while windows on two monitors involve two renderers and two copies of the frame. The odd-width chroma handling has to be right in each of them, and the present test reaches only the first renderer with a single window in its list.

I want the layout to be part of the case, so I give Case a vector with the monitor of each window. A plain window count would not distinguish the two situations, and a plain monitor count could not express two windows on the same monitor. The vector covers both: {0, 0} means a shared monitor and {0, 1} means separate ones. Its default is {0}, so the five existing Case initialisers keep their text and their present layout.

The number of monitors follows from the vector as its largest entry plus one. For {0} this gives 1, which is the value passed today, and for {0, 1} it gives 2. I use std::max_element for this, so the file has to include <algorithm>. Window ids are the index plus one, so the first window is still 1. Each window has the size of the picture, as now, because scaling into windows of another size is a separate question from which chroma sample a pixel gets.

The drawing check has to run once per window, so it moves into a helper called CheckShown. It keeps all the present assertions: the wait for a present, the fetched image, both sizes compared with the case, and the tolerance of 1 for each of the four bytes of a pixel. It uses gtest's ASSERT macros, which only return from the function they stand in. The caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a failure still ends the test at that point, and a SCOPED_TRACE names the window.

I add one new assertion to the helper: the adapter recorded with the present must equal the monitor of the window. Without it, the two-monitor case could pass even if both windows were drawn by the same renderer, which would defeat its purpose. MemoryScreen::Presented already carries the adapter, and adapters are in monitor order, so the two numbers should agree. This assertion applies to the existing cases as well, where the expected adapter is 0.

Take 721x5 in yuvj420p. Today the screen has one monitor and the test compares the 3605 pixels of window 1. The new case with {0, 0} still has one monitor but adds windows 1 and 2, and it compares 3605 pixels in each, both expected from adapter 0. If the player presented into only the first window of a renderer, the present test would pass, and the new case would fail while waiting for window 2.

For 37x23 in yuvj444p with {0, 1}, the screen has two monitors, window 1 is on monitor 0 and window 2 is on monitor 1. Each window has 851 pixels to match, from adapters 0 and 1 respectively. Today the same picture is checked only on adapter 0, so a wrong last column in the second renderer's copy would not show up. All windows are checked before callback mode is switched on, so the first picture has been presented everywhere by then.

The libswscale comparison stays as it is. It waits until some pixels have arrived and compares them under the lock. If both renderers deliver the picture, they probably hand over identical bytes, so the order does not matter. I do not assert how many deliveries arrive, because the player's interface does not promise a number for several monitors, and the new cases are about drawing.

Test names have to stay unique, because the two new cases repeat sizes and formats that are already in the list. The name generator appends the monitor of each window, but only when there is more than one window, which gives for example 721x5_yuvj420p_monitor0_monitor0. The five existing names therefore stay the same and any filter on them still works. PrintTo also lists the monitors, so the parameter text in gtest's output becomes longer for every case, including the old ones.

@@ -3,6 +3,7 @@
 // without reading past them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -99,40 +100,27 @@
 struct Case {
     int width, height;
     const char* pixFmt; // the JPEG's own layout; Decohub repacks to 4:2:0
+    std::vector<int> monitors = {0}; // the monitor of each window; window ids count from 1
 };
 
-void PrintTo(const Case& c, std::ostream* os) { *os << c.width << "x" << c.height << " " << c.pixFmt; }
-
-class CodecIntoPlayer : public ::testing::TestWithParam<Case> {};
-
-TEST_P(CodecIntoPlayer, OddWidthPicturesAreDrawnAndConvertedWithinTheirPlanes)
-{
-    const Case c = GetParam();
-    decohub::test::ScratchDir dir;
-    const std::string jpeg = dir.Path("a.jpg");
-    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
-    ASSERT_TRUE(decohub::test::RunFfmpeg(
-        {"-f", "lavfi", "-i", "testsrc=size=" + size, "-frames:v", "1", "-pix_fmt", c.pixFmt, "-f", "mjpeg", jpeg}));
-    const Bytes bytes = decohub::test::ReadFile(jpeg);
-
-    auto screen = UseMemoryScreen(1);
-    screen->AddWindow(1, 0, c.width, c.height);
-    VideoPlayer player;
-    ASSERT_EQ(player.AddWindow(1), S_OK);
-    Delivery d;
-    d.player = &player;
-    IDecoder* decoder = Decohub::CreateDecoder(CODEC_TYPE_MJPEG);
-    decoder->SetCallback(&Delivery::OnFrame, &d);
-    const EncodedPacket packet{bytes.data(), static_cast<int32_t>(bytes.size()), 0};
-    ASSERT_TRUE(decoder->Decode(&packet));
-    ASSERT_EQ(d.calls, 1);
-    EXPECT_EQ(d.strideU, c.width / 2);
-    EXPECT_EQ(d.result, S_OK);
-
-    // Drawn: every pixel from its own luma and the chroma the planes hold for it.
-    ASSERT_TRUE(screen->WaitForPresents(1, 1, kWait));
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << c.width << "x" << c.height << " " << c.pixFmt << " on monitors";
+    for (int monitor : c.monitors)
+        *os << " " << monitor;
+}
+
+// The picture in the case's window number index: presented by the adapter of
+// its monitor, every pixel from its own luma and the chroma the planes hold
+// for it.
+void CheckShown(const MemoryScreen& screen, size_t index, const Case& c, const Delivery& d)
+{
+    const HWND window = index + 1;
+    SCOPED_TRACE("window " + std::to_string(window));
+    ASSERT_TRUE(screen.WaitForPresents(window, 1, kWait));
     MemoryScreen::Presented shown;
-    ASSERT_TRUE(screen->LastPresent(1, &shown));
+    ASSERT_TRUE(screen.LastPresent(window, &shown));
+    ASSERT_EQ(shown.adapter, c.monitors[index]);
     ASSERT_EQ(shown.width, c.width);
     ASSERT_EQ(shown.height, c.height);
     for (int row = 0; row < c.height; ++row)
@@ -144,6 +132,40 @@
                 ASSERT_LE(std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)), 1)
                     << "pixel " << x << "," << row;
         }
+}
+
+class CodecIntoPlayer : public ::testing::TestWithParam<Case> {};
+
+TEST_P(CodecIntoPlayer, OddWidthPicturesAreDrawnAndConvertedWithinTheirPlanes)
+{
+    const Case c = GetParam();
+    decohub::test::ScratchDir dir;
+    const std::string jpeg = dir.Path("a.jpg");
+    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    ASSERT_TRUE(decohub::test::RunFfmpeg(
+        {"-f", "lavfi", "-i", "testsrc=size=" + size, "-frames:v", "1", "-pix_fmt", c.pixFmt, "-f", "mjpeg", jpeg}));
+    const Bytes bytes = decohub::test::ReadFile(jpeg);
+
+    auto screen = UseMemoryScreen(*std::max_element(c.monitors.begin(), c.monitors.end()) + 1);
+    VideoPlayer player;
+    for (size_t i = 0; i < c.monitors.size(); ++i) {
+        const HWND window = i + 1;
+        screen->AddWindow(window, c.monitors[i], c.width, c.height);
+        ASSERT_EQ(player.AddWindow(window), S_OK);
+    }
+    Delivery d;
+    d.player = &player;
+    IDecoder* decoder = Decohub::CreateDecoder(CODEC_TYPE_MJPEG);
+    decoder->SetCallback(&Delivery::OnFrame, &d);
+    const EncodedPacket packet{bytes.data(), static_cast<int32_t>(bytes.size()), 0};
+    ASSERT_TRUE(decoder->Decode(&packet));
+    ASSERT_EQ(d.calls, 1);
+    EXPECT_EQ(d.strideU, c.width / 2);
+    EXPECT_EQ(d.result, S_OK);
+
+    // Drawn, in every window.
+    for (size_t i = 0; i < c.monitors.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(CheckShown(*screen, i, c, d));
 
     // Converted through libswscale (callback mode): the last column has the
     // chroma the renderer gave it, not a sample from beyond the row.
@@ -174,10 +196,15 @@
 
 INSTANTIATE_TEST_SUITE_P(DecohubMjpeg, CodecIntoPlayer,
                          ::testing::Values(Case{721, 5, "yuvj420p"}, Case{721, 6, "yuvj422p"}, Case{37, 23, "yuvj444p"},
-                                           Case{3, 2, "yuvj420p"}, Case{1, 1, "yuvj420p"}),
+                                           Case{3, 2, "yuvj420p"}, Case{1, 1, "yuvj420p"},
+                                           Case{721, 5, "yuvj420p", {0, 0}}, Case{37, 23, "yuvj444p", {0, 1}}),
                          [](const auto& info) {
-                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) + "_" +
-                                    info.param.pixFmt;
+                             std::string name = std::to_string(info.param.width) + "x" +
+                                                std::to_string(info.param.height) + "_" + info.param.pixFmt;
+                             if (info.param.monitors.size() > 1)
+                                 for (int monitor : info.param.monitors)
+                                     name += "_monitor" + std::to_string(monitor);
+                             return name;
                          });
 
 } // namespace
